The folder-tree collection can report its progress and be cancelled while it walks, but the `DrawingCollection` in these tests is built without a progress, so neither ability is exercised. A walk that miscounts its folders, or one that leaves rows behind after a cancel, would pass unnoticed. Please cover the progress counts for a nested tree, including an unreadable subfolder. Also cover a cancel while listing and while scanning, and a fresh collection after a cancel. The tests should also show that a single-folder collection and an empty browser answer report nothing.

The fixture builds `collection` from five arguments: `files`, `dialogs`, `messages`, `settings` and `list`. The constructor of `DrawingCollection` takes a sixth, `progress`, which defaults to null. With that default, a tree walk runs to its end and tells nobody how far it has come. The two documented abilities of a long walk, reporting counts and stopping when the user cancels, are therefore never reached through this object.

The cancel matters more, because a user would notice its failure at once. The contract in `folder_tree.h` says that a cancelled collection takes back every row from its starting position on and gives nothing. If the take-back failed, the list would hold half a tree while the caller was told that nothing had been collected. The counts matter too, since they are what the window side shows during the wait.

I want a scripted double in the same spirit as `ScriptedCollectionDialogs`: plain public fields that a test sets, and a record of what was asked. `ScriptedTreeWalk` implements `TreeWalkProgress` with one method, `keepGoing`. It stores each report in `asks` and answers false from the report numbered `cancelAt` onward, where 0 means never. Staying false after that point follows the interface, which describes the answer as false once the user has cancelled.

I record each report as a short text such as "listing 1/2" rather than as a struct with a phase and two numbers. A struct would need an equality operator, and a printer as well if a failed comparison is to be readable. A text gives both for nothing, and `CollectedRows` already reads a list row back as one text for the same kind of comparison.

The next choice is where the progress enters the fixture. I could pass it to the existing `collection`, but then the path with a null progress would lose the coverage it has today. I prefer a second member, `watched`, over the same files, dialogs, settings and list, with `&walk` as its sixth argument. The present tests keep running without a progress, and a new test picks the object it needs. Both objects hold references, and `watched` also holds a pointer to `walk`, so both are declared after the members they are built from. The comment above the fixture has to say so for both.

For the counts, a tree of one root and one subfolder is a little too simple. Its listing total goes from 1 to 2, and a wrong visiting order could hardly show. I extend `C:\plans` with a folder `other` beside `sub` and a folder `deep` below `sub`. The walk is breadth first, so `other` comes before `deep`, although `deep` lies under the folder that was found first.

With that tree the listing reports should be 0/1, 1/3, 2/4 and 3/4. Listing the root finds `sub` and `other`, which makes three folders, and listing `sub` finds `deep`, which makes four. The scanning reports then run from 0/4 to 3/4. The rows must follow the same order: `a.dwg`, `c.dwg`, `e.dwg`, `d.dwg` after the `old.dwg` that is there from the start. A depth-first walk would put `d.dwg` before `e.dwg` and fail the comparison of the rows.

The cancel needs two separate cases, because the two phases leave the list in different states. Take `C:\plans` with its one subfolder and `cancelAt` at 2. The second report is "listing 1/2", when no folder has been scanned and no row exists yet. The command should give `std::nullopt`, the list should hold only `old.dwg`, and no box should appear. The record should also end at that report, which shows that the walk stops when it is told to.

The harder case is `cancelAt` at 4. The fourth report is "scanning 1/2", which comes after the root has already given `a.dwg`, so there is a row to take back. I first collect the DXF drawing of the same folder, so that the list holds `old.dwg` and `b.dxf` when the walk begins. After the cancel exactly those two must remain. This catches a take-back that does nothing, because `a.dwg` would still be there, and also one that reaches too far, because `b.dxf` would be gone. With the present `collection` the same tree request cannot be cancelled at all and simply adds `a.dwg` and `c.dwg`.

A third case checks that a cancel leaves nothing behind for the next command. I cancel at report 3, the first scanning report, then set `cancelAt` back to 0, clear the record and collect again. The second call should give 1, which is the row count before it, and report all four steps from the beginning. Both drawings of the tree should arrive, and the root should be at the top of the recent tree folders.

I leave one question out of the cancel tests on purpose: whether a cancelled walk still remembers its root or makes it the current folder. The header says that the root joins the recent folders whether or not anything was found, and that a cancelled walk adds nothing, which does not settle the point clearly. A check there would rest on a guess, so I pin down only the result, the rows, the reports and the absence of a box.

An unreadable subfolder is an edge case that the contract does settle: a folder that cannot be listed counts as listed, with no subfolders. `FakeFileSystem` has `makeUnlistable` for this. With `C:\plans\sub` made unlistable, the four reports should be the same as for a readable tree, while only `a.dwg` is added. If the walk dropped such a folder from its table, the scanning total would fall to 1, and the test would show it.

Two negative cases complete the picture. A single-folder collection is no walk, so with `cancelAt` at 1 it should still add `a.dwg` and leave `asks` empty. A browser that answers with an empty path ends the tree command before any walk starts, and I check this beside the existing call that scripts the same answer. That call already gets `std::nullopt` without a progress, so nothing but the command itself can be ending it there.

The only include this needs is `collect/folder_tree.h`, where `TreeWalkProgress` is declared. It probably arrives already through `collect/collection_commands.h`, but the test now names the type itself and should include its header directly. The opening comment also needs attention, because it gives a cancelled dialog or an empty take as the reasons for `std::nullopt`. A cancelled walk is now a further reason among the tests, and the comment should mention the scripted progress as well.

@@ -3,9 +3,10 @@
  * against a fake file system, scripted dialogs and scripted messages. Every command first asks the
  * chooser for a folder kind. The answer picks a recent folder, a favourite, or sends the user on
  * to the browser or picker. Each test then checks the list rows, the boxes shown and the
- * recent-folder tables in Settings. A command returns std::nullopt when a dialog is cancelled or
- * nothing is taken; in every case shown it otherwise returns the row count the list had before the
- * call.
+ * recent-folder tables in Settings. A tree collection can also report to a scripted progress, which
+ * records every report and can cancel the walk. A command returns std::nullopt when a dialog or the
+ * walk is cancelled or nothing is taken; in every case shown it otherwise returns the row count the
+ * list had before the call.
  */
 #include "collect/collection_commands.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "collect/folder_chooser.h"
+#include "collect/folder_tree.h"
 #include "collect/recent_folders.h"
 #include "fakes/scripted_messages.h"
 #include "store/text_ids.h"
@@ -26,6 +28,23 @@
 
 using Texts = std::vector<std::u16string>;
 using namespace std::string_literals;
+
+using Asks = std::vector<std::string>;
+
+// Stands in for the window that shows a long tree walk: records each report as
+// "listing done/of" or "scanning done/of", and plays the user who cancels at one of them.
+struct ScriptedTreeWalk : TreeWalkProgress {
+  // The report, counted from 1, at which the user has cancelled; 0 never cancels.
+  std::size_t cancelAt = 0;
+  Asks asks;
+
+  // The report is recorded before it is answered, so the one that cancels is in `asks` too.
+  bool keepGoing(Phase phase, std::size_t done, std::size_t of) override {
+    const std::string name = phase == Phase::kListing ? "listing " : "scanning ";
+    asks.push_back(name + std::to_string(done) + "/" + std::to_string(of));
+    return cancelAt == 0 || asks.size() < cancelAt;
+  }
+};
 
 // Answers the chooser with `choice`, the browser with `browsed` (nothing: cancel), the
 // picker with `picked` and its offset (nothing: cancel); records what was asked.
@@ -67,12 +86,16 @@
   }
 };
 
-// `collection` holds references to files, dialogs, messages, settings and list, so it must be
-// declared after the bases and the `settings` and `dialogs` members it is built from.
+// `collection` and `watched` hold references to files, dialogs, messages, settings and list, and
+// `watched` points to `walk`, so both must be declared after the bases and the `settings`,
+// `dialogs` and `walk` members they are built from.
 struct Collection : CollectedRows, ScriptedMessages, ::testing::Test {
   Settings settings;
   ScriptedCollectionDialogs dialogs;
+  ScriptedTreeWalk walk;
   DrawingCollection collection{files, dialogs, messages, settings, list};
+  // The same commands over the same list, with a progress to report to.
+  DrawingCollection watched{files, dialogs, messages, settings, list, &walk};
 
   Collection() {
     // Only these texts are filled, so the message and titles the tests compare are these English
@@ -152,6 +175,18 @@
   EXPECT_EQ(list.rowCount(), 1);
 }
 
+// One folder is no walk: the progress hears nothing of it and so cannot cancel it.
+TEST_F(Collection, AFolderCollectionReportsNoProgress) {
+  dialogs.choice = kChooserAnotherFolder;
+  dialogs.browsed = u"C:\\plans";
+  // The very first report would cancel.
+  walk.cancelAt = 1;
+
+  EXPECT_EQ(watched.collectFolder(*set, DrawingType::kDwg), 1);
+  EXPECT_TRUE(walk.asks.empty());
+  EXPECT_EQ(names(), (Texts{u"old.dwg", u"a.dwg"}));
+}
+
 // Closed chooser, cancelled browser, a browser that gives no path: nothing happens.
 TEST_F(Collection, ACancelledDialogEndsTheCommandWithoutChange) {
   // The default chooser answer is closed.
@@ -161,6 +196,9 @@
   EXPECT_EQ(collection.collectFolderTree(*set, DrawingType::kDwg), std::nullopt);
   dialogs.browsed = u"";
   EXPECT_EQ(collection.collectFolderTree(*set, DrawingType::kDwg), std::nullopt);
+  // The same empty answer with a progress given: the command ends before any walk begins.
+  EXPECT_EQ(watched.collectFolderTree(*set, DrawingType::kDwg), std::nullopt);
+  EXPECT_TRUE(walk.asks.empty());
   // With no `picked`, the picker returns kCancelled. The empty box list checked below shows a
   // cancel is not reported.
   EXPECT_EQ(collection.pickDrawings(*set, PickerFirstFilter::kDwg), std::nullopt);
@@ -183,6 +221,76 @@
   EXPECT_EQ(names(), (Texts{u"old.dwg", u"a.dwg", u"c.dwg"}));
   // A new tree root becomes the current folder, unlike a new folder in flat collection.
   EXPECT_EQ(settings.file_folder, u"C:\\plans");
+  EXPECT_EQ(recent(kFolderTreeCollection, 0), u"C:\\plans");
+}
+
+// The progress hears of each folder before it is listed, out of those found so far, and
+// again before it is scanned, out of all.
+TEST_F(Collection, ATreeWalkReportsEachFolderListedThenScanned) {
+  // "other" lies beside "sub" and "deep" below it, so breadth first "deep" comes last.
+  files.addFile(u"C:\\plans\\other", u"e.dwg");
+  files.addFile(u"C:\\plans\\sub\\deep", u"d.dwg");
+  dialogs.choice = kChooserAnotherFolder;
+  dialogs.browsed = u"C:\\plans";
+
+  EXPECT_EQ(watched.collectFolderTree(*set, DrawingType::kDwg), 1);
+  // Listing the root finds two folders and listing "sub" one more: the total goes 1, 3, 4.
+  EXPECT_EQ(walk.asks, (Asks{"listing 0/1", "listing 1/3", "listing 2/4", "listing 3/4",
+                             "scanning 0/4", "scanning 1/4", "scanning 2/4", "scanning 3/4"}));
+  EXPECT_EQ(names(), (Texts{u"old.dwg", u"a.dwg", u"c.dwg", u"e.dwg", u"d.dwg"}));
+}
+
+// A folder that cannot be listed is still one of the folders counted.
+TEST_F(Collection, AnUnreadableSubfolderStillCountsInTheProgress) {
+  files.makeUnlistable(u"C:\\plans\\sub");
+  dialogs.choice = kChooserAnotherFolder;
+  dialogs.browsed = u"C:\\plans";
+
+  EXPECT_EQ(watched.collectFolderTree(*set, DrawingType::kDwg), 1);
+  EXPECT_EQ(walk.asks, (Asks{"listing 0/1", "listing 1/2", "scanning 0/2", "scanning 1/2"}));
+  EXPECT_EQ(names(), (Texts{u"old.dwg", u"a.dwg"}));
+}
+
+TEST_F(Collection, AWalkCancelledWhileListingAddsNothing) {
+  dialogs.choice = kChooserAnotherFolder;
+  dialogs.browsed = u"C:\\plans";
+  // The second report comes before "sub" is listed, when nothing has been scanned yet.
+  walk.cancelAt = 2;
+
+  EXPECT_EQ(watched.collectFolderTree(*set, DrawingType::kDwg), std::nullopt);
+  // No report follows the one that cancelled.
+  EXPECT_EQ(walk.asks, (Asks{"listing 0/1", "listing 1/2"}));
+  EXPECT_EQ(names(), Texts{u"old.dwg"});
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The rows of a cancelled walk go again; those of earlier collections stay.
+TEST_F(Collection, AWalkCancelledWhileScanningTakesBackOnlyItsOwnRows) {
+  dialogs.choice = kChooserAnotherFolder;
+  dialogs.browsed = u"C:\\plans";
+  EXPECT_EQ(watched.collectFolder(*set, DrawingType::kDxf), 1);
+  // The fourth report comes before "sub" is scanned, after the root has given a.dwg.
+  walk.cancelAt = 4;
+
+  EXPECT_EQ(watched.collectFolderTree(*set, DrawingType::kDwg), std::nullopt);
+  EXPECT_EQ(walk.asks, (Asks{"listing 0/1", "listing 1/2", "scanning 0/2", "scanning 1/2"}));
+  EXPECT_EQ(names(), (Texts{u"old.dwg", u"b.dxf"}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Collection, ATreeCollectedAfterACancelledWalkIsComplete) {
+  dialogs.choice = kChooserAnotherFolder;
+  dialogs.browsed = u"C:\\plans";
+  // The third report is the first of the scan.
+  walk.cancelAt = 3;
+  EXPECT_EQ(watched.collectFolderTree(*set, DrawingType::kDwg), std::nullopt);
+
+  walk.cancelAt = 0;
+  walk.asks.clear();
+  EXPECT_EQ(watched.collectFolderTree(*set, DrawingType::kDwg), 1);
+  // The second walk starts from the root again.
+  EXPECT_EQ(walk.asks, (Asks{"listing 0/1", "listing 1/2", "scanning 0/2", "scanning 1/2"}));
+  EXPECT_EQ(names(), (Texts{u"old.dwg", u"a.dwg", u"c.dwg"}));
   EXPECT_EQ(recent(kFolderTreeCollection, 0), u"C:\\plans");
 }
 
